After the sound server ends the system audio stream, each attempt to open it again waits a fixed two seconds. A server that restarts quickly therefore still costs a recording two seconds of the computer's sound, and a machine where attempts are expensive cannot space them out. Let the environment variable ZELM_SYSTEM_AUDIO_RECONNECT_MS set that wait in whole milliseconds, for the first attempt and for the ones after a failure. Keep the wait between 100 ms and 60 seconds. When the variable is unset or is not a positive whole number, the wait stays at two seconds.

When a stream ends on its own, the code sets m_interrupted, emits interrupted and arms m_reconnect with reconnectInterval. When a reconnection attempt fails, the failure branch arms the same timer with the same constant. reconnectInterval is a compile-time Duration of two seconds, so every wait has the same length, and it can only be changed by rebuilding.

That constant decides how much sound is lost. Suppose the sound server is ready again 300 ms after it drops the stream. Under the present lines the first attempt comes no earlier than 2000 ms after the interruption, so about 1.7 seconds of available audio are missed. With a wait of 250 ms, the attempt at 250 ms fails, the one at about 500 ms succeeds, and the gap shrinks to roughly half a second. The opposite need is just as real: where an attempt is slow or disturbs the server, two seconds may be too often.

I want the wait to be adjustable without moving the default. Lowering reconnectInterval itself would change the behaviour for everyone, and it is a public constant that tests probably use to advance virtual time. A growing backoff is another option, but it needs an attempt count that survives from one attempt to the next, and it would also alter the default timing. One configurable delay, used at both places that arm the timer, covers the need with far less machinery.

An environment variable suits this setting because it is for the person running the application on a particular machine, not for the code that owns the capture. The recording session starts and stops the capture and has no opinion on retry timing, so a constructor argument would only give it a value to pass through. The variable also leaves the class interface alone. The header's description of retries every reconnectInterval then describes the default, and its wording can be refined separately.

The value needs bounds. A reconnection attempt runs on the main thread and calls the sound server, so a wait of 1 ms would come close to a busy loop for as long as the server is away. A very large wait would leave a recording without the computer's sound long after the server has returned. I clamp to 100 ms at the bottom and 60 seconds at the top. Clamping seems better than rejecting here, because someone who asks for 20 clearly wants fast attempts, and 100 ms is closer to that wish than two seconds.

Zero, negative numbers and text are different, because they do not express a usable wait. For those I fall back to reconnectInterval. Treating 0 as "as fast as possible" would be a guess, since it could equally be meant as "off", and the default is the safe reading of an ambiguous value. QString's toLongLong reports failure through its ok flag for an empty string too, so an unset variable takes the same path as a malformed one and needs no separate test.

Some values make this concrete. With the variable at 500, the present code ignores it and waits 2 seconds, while the new code waits 500 ms. At 20 the new wait is 100 ms, and at 300000 it is 60 seconds. At 0, at -5 or at "250ms" it remains 2 seconds, because the first two are not positive and the last is not a whole number. The number is parsed as decimal, so a leading zero does not switch it to octal, which qEnvironmentVariableIntValue could do.

The order of conversion matters. Duration counts nanoseconds, so a huge millisecond value that still fits in a qint64 would overflow if it were converted first. I therefore clamp while the value is still in std::chrono::milliseconds and convert to Duration afterwards. A number too large even for a qint64 fails to parse and gets the default.

I read the variable each time the timer is armed instead of caching it in a static. The cost is negligible next to a wait of at least 100 ms, and a cached value would be fixed by whichever interruption came first in the process, which would make tests depend on their order. Both arming sites must use the same function; if only the first did, a failed attempt would silently return to the two-second rhythm. The guarded callback and the signals around the timer stay as they are.

A test should set the variable to 500, end the stream, and check in virtual time that no attempt is made before 500 ms and that one follows then. Making that attempt fail and checking for another 500 ms later covers the second arming site. Further cases should pin 20 to 100 ms, 300000 to 60 seconds, and 0 and "250ms" to reconnectInterval. Each test has to unset the variable when it finishes, so that tests relying on the two-second default are unaffected.

@@ -3,7 +3,8 @@
  * brings the stream back after the sound server ends it. Both startCapture and reconnect obtain
  * their stream from openStream, which ties it to a generation number. An end reported by a stream
  * is queued to the main thread, where streamEnded drops the stream and arms a timer; reconnect
- * then retries until a stream starts or stopCapture clears m_interrupted.
+ * then retries until a stream starts or stopCapture clears m_interrupted. The wait before each try
+ * is reconnectInterval unless the environment variable ZELM_SYSTEM_AUDIO_RECONNECT_MS sets another.
  */
 #include "recording/capture/SystemAudioCapture.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zelm::recording {
@@ -23,6 +28,37 @@
 namespace {
 
 const Logger logger("recording");
+
+// The wait before a stream that ended is opened again, in whole milliseconds.
+constexpr const char *reconnectDelayVariable = "ZELM_SYSTEM_AUDIO_RECONNECT_MS";
+
+// A try runs on the main thread and calls the sound server. The lower bound keeps a tiny value from
+// turning the retries into a busy loop; the upper one keeps a mistyped value from leaving a
+// recording without the computer's sound long after the server is back.
+constexpr std::chrono::milliseconds shortestReconnectDelay{100};
+constexpr std::chrono::milliseconds longestReconnectDelay{60'000};
+
+// What the variable asks for, within the bounds; nothing when it is unset or is not a positive
+// whole number.
+std::optional<std::chrono::milliseconds> requestedReconnectDelay()
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(reconnectDelayVariable).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    // Clamped while still in milliseconds: a huge value would overflow the nanoseconds of Duration.
+    return std::clamp(std::chrono::milliseconds(value), shortestReconnectDelay, longestReconnectDelay);
+}
+
+// Read each time the timer is armed, so the variable is not fixed by the first interruption of the
+// process.
+Duration reconnectDelay()
+{
+    const std::optional<std::chrono::milliseconds> requested = requestedReconnectDelay();
+    if (!requested)
+        return SystemAudioCapture::reconnectInterval;
+    return *requested;
+}
 
 } // namespace
 
@@ -124,7 +160,7 @@
     m_interrupted = true;
     breadcrumb(QStringLiteral("System audio capture interrupted"));
     Q_EMIT interrupted(error);
-    m_reconnect.start(reconnectInterval, guarded(logger, "SystemAudioCapture::reconnect", [this] { reconnect(); }));
+    m_reconnect.start(reconnectDelay(), guarded(logger, "SystemAudioCapture::reconnect", [this] { reconnect(); }));
 }
 
 void SystemAudioCapture::reconnect()
@@ -136,7 +172,8 @@
     if (!stream) {
         // A failed try emits nothing and keeps m_interrupted set, so listeners hear of one
         // interruption however many tries it takes.
-        m_reconnect.start(reconnectInterval, guarded(logger, "SystemAudioCapture::reconnect", [this] { reconnect(); }));
+        // The same wait as before the first try, so a configured pace holds for the whole outage.
+        m_reconnect.start(reconnectDelay(), guarded(logger, "SystemAudioCapture::reconnect", [this] { reconnect(); }));
         return;
     }
     // State is complete before `restored` goes out, so its slots already see isCapturing() as
